When the compressing store looks up a vector that needs a block, it decodes each candidate block value by value, even though the block is already packed into words. Writing a new block then uses separate code: it clears the words, fills them field by field, and has its own loop for whole-word values. Inline words repeat the same packing rule once more. Make block lookup and block writing work on packed words, with one packing rule shared by blocks and inline words. Handles, the stored layout and which vectors share a block must stay exactly as they are.

The block branch of `storeAs` hands `intern` two functions: one decides whether an existing block already holds the vector, and the other fills a fresh block. Both deal with the same bits, yet they approach them from opposite sides. The first decodes the stored block through `visitBlock` and compares each decoded value with a copy of the cursor. The second packs the cursor's values into fields. So the layout is applied once in reverse and once forwards, and the two have to agree.

The packing rule itself is also written out more than once. `packFields` takes a value or its difference from the previous one, masks it and ORs it into the right word. `inlineWord` does the same subtraction, masking and shifting with its own `previous` and `position`. For code 5 there is a third loop in `storeAs` that copies whole words. Anyone who touches the field rule has to find all of these places.

The lookup is the part that matters most for work done. A hash-consing store is asked for the same vectors again and again, so finding a block that exists is probably the common case. Today that case costs a decode and a comparison for every value, although the stored side is already a compact sequence of words. If I pack the incoming values instead, I can compare a whole stored word at once.

Take four values 100, 200, 50 and 250 kept with width code 3. They occupy a single word, 0xFA32C864, with 100 in the low byte. At present a matching block is decoded into four values and compared four times. A new block is cleared to zero and then gets four OR operations into the same word. With packed words, the four values are combined in a local variable, and that word is compared once or stored once.

The difference grows with length. For 3000 eight-bit values the field data is 750 words, plus one word for the length because 3000 is above 2047. A full match goes from 3000 value comparisons to 750 word comparisons. The cursor still delivers every value, so this does not make the lookup sublinear. I have no measurement of the gain, so I would treat the shared layout as the firm benefit and the speed as something to check.

Comparing packed words is only right if equal words mean equal vectors. The header already matches at that point, so width code, difference flag and the short length agree, and `blockLength` still settles the long length. The form was chosen so that its width holds every field. That requirement is not new, because `packFields` masks with `low` and would already lose bits if a value did not fit. Within such a form, each field determines its value, and a sequence of differences from 0 determines its running sums.

The signed family needs a moment's thought, because the current comparison passes `signedFamily` on to the decoder. A value of -1 in an eight-bit field is stored as 255, and sign extension turns it back into -1. Packing -1 gives 255 directly, so the packed comparison gives the same answer without knowing the family. That also holds if the block was first written for a plain 255 under the same header: today the signed decode accepts it, and the packed comparison accepts it too. `storeAs` therefore no longer needs the flag, but its declaration has it, so I keep the parameter and leave it unnamed.

Whole words are the case that could go wrong quietly. A form can carry the difference flag together with code 5. The values 100000 and 200000 are an example: their OR is larger than the OR of their differences, and both need more than 16 bits. The present code writes 100000 and 200000 as they are, and the flag only appears in the header. If the shared packer honoured the flag there, the second word would become 100000. So the packer must get the difference flag only when the code is not 5, while the header keeps the flag exactly as now.

With that settled, code 5 needs no loop of its own. Its width is 32, one field fills a word, and `fieldMask` already returns all ones for that width. The shift within the word is always zero, so no shift by 32 ever happens.

I put the packing into a small class, `FieldPacker`, that owns the cursor and the previous value and returns the next word for a given number of fields. It starts each word at zero, so the bits above the last field are clear. This gives the same padding as the present zero fill, and it matters twice: the stored layout stays identical, and the last partial word can be compared whole. The `fillWords` call in the write path then has no purpose.

The packer is copied wherever it is consumed. `intern` may call the comparison for several blocks in one bucket chain and then call the write, and each of these runs has to start at the first value. Today an explicit `probe` copy takes care of that. Passing the packer by value to one helper that walks the packed words does the same for both functions, including for the masked cursor, which carries a position in its mask.

Inline words fit the same class, since their fields are one packed group moved up past the tag, width code and count. For 1, 0, 2 with `w` equal to 1, the header part is 54 and the fields pack to 33. Shifted by 8 that is 8448, and together they give 8502, the same word as the current loop builds. `inlineWord` shrinks to assembling those two parts.

I considered packing the incoming values in the equality checks against a handle as well, and decided against it. Those checks accept arbitrary values, which need not fit the width of the stored vector. Masking 300 to eight bits gives 44, so a packed comparison could wrongly accept a stored 44. Readers go on decoding through `visitValues`. I also thought about packing into a temporary buffer before the lookup, but that would need memory sized by the vector and would pack everything even when the first word already differs.

Tests should pin down both identity and layout. Storing the same vector twice under one hash must give the same handle for each block width, for signed negatives, for differences and for whole words with the difference flag. Vectors that differ only in the last field of a partial word must get different handles. Lengths 2047 and 2048 cover both places where the length can stand, and a masked vector checks that a failed comparison does not move the cursor the write starts from. The inline example should still give 8502, and reading back every stored vector should return the original values.

@@ -4,8 +4,9 @@
  * bits 10 or 11 holding up to 23 short fields (11 meaning differences), the tag 14 (width code 3,
  * count 0) with one value above it, or the address of an interned block whose header gives width
  * code, length and difference flag. choosePlainForm and chooseSignedForm pick the form from OR
- * bounds of the values, storeAs builds it, and every reader walks the same layout through
- * visitValues, so writers and visitors must change together.
+ * bounds of the values, storeAs builds it with a FieldPacker, whose words it also compares with the
+ * blocks already stored, and every reader walks the same layout through visitValues, so the packer
+ * and the visitors must change together.
  */
 #include "engine/stores/compress_int_storage.h"
 
@@ -278,34 +279,58 @@
     return visitValues(handle, signedFamily, [&](uint32_t v) { return v == cursor.next(); });
 }
 
+// Packs the values of a cursor, in order, into words of fields: each value itself or its wrapping
+// difference from the value before, the first from 0. A copy goes on from the same value as the
+// packer it was copied from.
 template <class Cursor>
-void packFields(uint32_t* words, uint32_t n, uint32_t code, bool delta, Cursor cursor) {
-    const uint32_t width = 1u << code;
-    const uint32_t perWord = 32 / width;
-    const uint32_t low = fieldMask(width);
+class FieldPacker {
+  public:
+    FieldPacker(uint32_t width, bool delta, Cursor cursor)
+        : width(width), low(fieldMask(width)), delta(delta), cursor(cursor) {}
+    uint32_t fieldsPerWord() const { return 32 / width; }
+    // The next count fields from bit 0 up, at most one word of them; the bits above them are
+    // clear, so a partly filled word can be stored and compared whole.
+    uint32_t next(uint32_t count) {
+        uint32_t word = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t v = cursor.next();
+            word |= ((delta ? v - previous : v) & low) << (i * width);
+            previous = v;
+        }
+        return word;
+    }
+
+  private:
+    uint32_t width;
+    uint32_t low;
+    bool delta;
+    Cursor cursor;
     uint32_t previous = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t v = cursor.next();
-        const uint32_t field = (delta ? v - previous : v) & low;
-        previous = v;
-        words[i / perWord] |= field << ((i % perWord) * width);
-    }
+};
+
+// Calls visit(word) for the packed words of the next n values, in order, until it answers false.
+// The packer comes by value, so the caller's one stays where it is.
+template <class Cursor, class Visit>
+bool visitPackedWords(FieldPacker<Cursor> packer, uint32_t n, Visit visit) {
+    const uint32_t perWord = packer.fieldsPerWord();
+    uint32_t left = n;
+    while (left != 0) {
+        // Only the last word can hold fewer fields; e.g. 10 eight-bit values take 4, 4 and 2.
+        const uint32_t count = left < perWord ? left : perWord;
+        if (!visit(packer.next(count))) {
+            return false;
+        }
+        left -= count;
+    }
+    return true;
 }
 
 template <class Cursor>
 uint32_t inlineWord(uint32_t n, uint32_t w, bool delta, Cursor cursor) {
-    const uint32_t width = 1u << w;
-    const uint32_t low = fieldMask(width);
-    // E.g. 1, 0, 2 with w = 1: 2 | 1 << 2 | 3 << 4 = 54, then fields 1 << 8 and 2 << 12 give 8502.
-    uint32_t word = (delta ? 3u : 2u) | (w << 2) | (n << 4);
-    uint32_t position = 9 - w;
-    uint32_t previous = 0;
-    for (uint32_t i = 0; i < n; ++i, position += width) {
-        const uint32_t v = cursor.next();
-        word |= ((delta ? v - previous : v) & low) << position;
-        previous = v;
-    }
-    return word;
+    // E.g. 1, 0, 2 with w = 1: 2 | 1 << 2 | 3 << 4 = 54, and the fields, packed to 33, give
+    // 54 | 33 << 8 = 8502.
+    FieldPacker<Cursor> packer(1u << w, delta, cursor);
+    return (delta ? 3u : 2u) | (w << 2) | (n << 4) | (packer.next(n) << (9 - w));
 }
 
 } // namespace
@@ -407,8 +432,8 @@
 }
 
 template <class Cursor>
-VectorHandle CompressIntStorage::storeAs(Form form, uint32_t n, uint32_t hash, bool signedFamily,
-                                         Cursor cursor) {
+VectorHandle CompressIntStorage::storeAs(Form form, uint32_t n, uint32_t hash,
+                                         bool /*signedFamily*/, Cursor cursor) {
     switch (form.kind) {
     case Form::EMPTY:
         return 0;
@@ -428,29 +453,26 @@
     const uint32_t header = hashBits(hash) | form.code | (isLong ? BLOCK_LONG : n << 5) |
                             (form.delta ? BLOCK_DELTA : 0u);
     const uint32_t words = blockWords(n, form.code);
+    // Code 5 keeps the values themselves even when the header carries the difference flag. Every
+    // comparison and the fill take a copy of the packer, so each starts at the first value.
+    const FieldPacker<Cursor> packer(1u << form.code, form.delta && form.code != 5, cursor);
     return intern(
         header, hash, words + (isLong ? 1 : 0),
         [&](const uint32_t* data) {
-            // The comparison runs on a copy so that the fill, if it runs, still starts at the
-            // first value.
-            Cursor probe = cursor;
+            // Under equal headers and lengths, equal words mean equal values in either family,
+            // because the form's width holds every field.
+            const uint32_t* stored = data + (isLong ? 1 : 0);
             return blockLength(header, data) == n &&
-                   visitBlock(header, data, signedFamily,
-                              [&](uint32_t v) { return v == probe.next(); });
+                   visitPackedWords(packer, n, [&](uint32_t word) { return word == *stored++; });
         },
         [&](uint32_t* data) {
             if (isLong) {
                 *data++ = n;
             }
-            // Zeroed first because packFields ORs fields in.
-            fillWords(data, words, 0);
-            if (form.code == 5) {
-                for (uint32_t i = 0; i < n; ++i) {
-                    data[i] = cursor.next();
-                }
-            } else {
-                packFields(data, n, form.code, form.delta, cursor);
-            }
+            visitPackedWords(packer, n, [&](uint32_t word) {
+                *data++ = word;
+                return true;
+            });
         });
 }
 
